The six forms of the REE and spider diagrams are registered in two styles. Two of them frame themselves as fixed-size windows inside their own factory, while the other four go through a local wrapper. The two spiders dialogs also each spell out the same call that opens the sample-list picker, and they differ only in the candidates offered. Please state the fixed framing once for all six forms, and the picker call once for both dialogs, so that a later change to either cannot miss a form. Nothing that the user sees may change.

RegisterPatternForms registers six forms, and each of them ends up as a fixed-size child through FrameFixed. The way they get there differs. The factories of kReeSpidersForm and kSpidersForm call h->FrameFixed(d) themselves, in the middle of their own set-up. The other four return their window through the local lambda fixed, which calls FrameFixed and hands the widget back. The comment above that lambda says every form of the subsystem is a fixed-size tool window, yet the lambda is declared only after the first two forms are registered and does not serve them.

The second repetition is in the two openPicker handlers. Both look up SamplePickerDialog under kSamplePickerForm and call Open with s->SampleCount, some candidates, d->List() and a callback that passes the chosen names to d->SetList. The only difference in that call is the second argument: the REE dialog offers d->Candidates(), and the other offers SampleNames(*s). If the way the picker is opened ever changes, the same correction has to be made twice, and the compiler will not point out a handler that was forgotten if both forms remain valid calls.

For the framing I want the rule to sit in the registration and not in the factories. RegisterFixedForm takes the host, the form name and a factory, and registers a wrapper that makes the widget, calls FrameFixed on it and returns it. Each factory then only builds its window. Moving the fixed lambda to the top of the function would be the smaller step, but every factory would still have to capture it and remember to call it, so a seventh form could silently skip the framing. With the registration function, the framing comes with the act of registering.

For the picker I use a function template, OpenSamplePicker, with the dialog type as its parameter. ReeSpidersDialog and SpidersDialog both offer List() and SetList(), but they share no base class other than QWidget. Giving them a common interface would mean changing their headers for the sake of one call. A template needs only those two member functions and stays local to this source file. The candidates remain an argument, because they are the real difference between the two dialogs.

I leave the assignments to s->patterns.SampleChooserMode in the handlers. The REE handler sets 1 after the picker is opened, and the Spiders handler sets 2 before it. Folding the mode into the shared function would force one order on both. SamplePickerDialog is constructed from the host alone and holds no AppState, so the order probably does not matter, but there is no need to rely on that to remove the repetition. Each handler keeps its own value and its own order.

One order does move slightly. Today the two spiders dialogs are framed before openPicker is assigned, and with the wrapper they are framed once their factory has returned, which is after the assignment. FrameFixed deals with the outer size of a child window, and openPicker is the callback behind the "..." button, so framing should have no reason to run it. For the REE dialog, the start-up table and the waiting candidates are still consumed before the framing, as they are now. It is worth checking that the host's FrameFixed does not depend on that callback being empty.

A similar detail holds for the picker arguments. The candidates are now computed before the picker form is looked up, whereas today the lookup comes first. The lookup may create the picker on its first use, but that constructor gets only the host, so it should not alter the sample names or the REE dialog's candidate box. The list on the right is still read after the lookup, inside the shared function.

As an example, take a data set of three samples S1, S2 and S3, where the REE dialog offers S1 and S3 and its list holds S1. Its handler today calls Open with 3, the names S1 and S3 on the left and S1 on the right, and then sets the mode to 1. Under the new code, OpenSamplePicker receives S1 and S3 as candidates and makes the same Open call, after which the handler sets the mode to 1. For the Spiders dialog with an empty list, both versions set the mode to 2 and open with 3, all three names on the left and nothing on the right.

The lifetimes stay as they are. The wrapper stores a pointer to the host and owns the factory it was given, so nothing refers to a local of RegisterPatternForms once that function has returned. The picker's callback keeps holding the raw dialog pointer, exactly as both handlers do today. Since the factory is moved into the wrapper, I include <utility> for std::move. The form names still convert to QString at the call, as they do when passed to RegisterWindow directly.

Existing window tests should pass unchanged. A test that wants to pin this down can ask a host for each of the six form names and check that FrameFixed was called exactly once with the widget returned. For the picker, it can run openPicker on each spiders dialog, confirm the picker with a changed selection, and check that the list of the dialog that opened it takes the names and that SampleChooserMode is 1 for the REE dialog and 2 for the other.

@@ -25,6 +25,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kalvora {
 
@@ -84,6 +85,15 @@
     return names;
 }
 
+// Opens the sample-list picker for one of the two spiders dialogs: the
+// candidates on the left, the dialog's list on the right, one row per sample;
+// the picker's OK gives the dialog its new list.
+template <typename Dialog>
+void OpenSamplePicker(const AppState& state, WindowHost& host, Dialog* d, const QStringList& candidates) {
+    Form<SamplePickerDialog>(host, kSamplePickerForm)
+        ->Open(state.SampleCount, candidates, d->List(), [d](const QStringList& names) { d->SetList(names); });
+}
+
 }  // namespace
 
 void ModifySpider(AppState& state, WindowHost& host) {
@@ -127,45 +137,44 @@
     std::optional<QStringList> candidates;
 };
 
+// Registers a form that `make` builds at its first reference.  Every form of
+// the subsystem is a fixed-size tool window, so the framing is done here and
+// not in the factories.
+void RegisterFixedForm(WindowHost& host, const QString& form, WindowHost::WindowFactory make) {
+    host.RegisterWindow(form, [h = &host, make = std::move(make)] {
+        QWidget* w = make();
+        h->FrameFixed(w);
+        return w;
+    });
+}
+
 // The subsystem's forms, each made at its first reference.
 void RegisterPatternForms(AppState& state, WindowHost& host, const std::shared_ptr<ReeDialogStart>& start) {
     WindowHost* h = &host;
     AppState* s = &state;
-    host.RegisterWindow(kReeSpidersForm, [s, h, start] {
+    RegisterFixedForm(host, kReeSpidersForm, [s, h, start] {
         auto* d = new ReeSpidersDialog(*s, *h, nullptr, start->table ? &*start->table : nullptr);
         start->table.reset();
         if (start->candidates) d->FillCandidates(*start->candidates);
         start->candidates.reset();
-        h->FrameFixed(d);
         d->openPicker = [s, h, d] {
-            // Candidates from the top, the list on the right; one row per sample.
-            Form<SamplePickerDialog>(*h, kSamplePickerForm)
-                ->Open(s->SampleCount, d->Candidates(), d->List(),
-                       [d](const QStringList& names) { d->SetList(names); });
+            OpenSamplePicker(*s, *h, d, d->Candidates());
             s->patterns.SampleChooserMode = 1;
         };
         return d;
     });
-    host.RegisterWindow(kSpidersForm, [s, h] {
+    RegisterFixedForm(host, kSpidersForm, [s, h] {
         auto* d = new SpidersDialog(*s, *h);
-        h->FrameFixed(d);
         d->openPicker = [s, h, d] {
             s->patterns.SampleChooserMode = 2;
-            Form<SamplePickerDialog>(*h, kSamplePickerForm)
-                ->Open(s->SampleCount, SampleNames(*s), d->List(),
-                       [d](const QStringList& names) { d->SetList(names); });
+            OpenSamplePicker(*s, *h, d, SampleNames(*s));
         };
         return d;
     });
-    // Every form of the subsystem is a fixed-size tool window.
-    auto fixed = [h](QWidget* w) {
-        h->FrameFixed(w);
-        return w;
-    };
-    host.RegisterWindow(kReeTableForm, [s, h, fixed] { return fixed(new ReeTableWindow(*s, *h)); });
-    host.RegisterWindow(kEuAnomalyForm, [s, h, fixed] { return fixed(new EuAnomalyDialog(*s, *h)); });
-    host.RegisterWindow(kYRangeForm, [s, h, fixed] { return fixed(new YRangeDialog(*s, *h)); });
-    host.RegisterWindow(kSamplePickerForm, [h, fixed] { return fixed(new SamplePickerDialog(*h)); });
+    RegisterFixedForm(host, kReeTableForm, [s, h] { return new ReeTableWindow(*s, *h); });
+    RegisterFixedForm(host, kEuAnomalyForm, [s, h] { return new EuAnomalyDialog(*s, *h); });
+    RegisterFixedForm(host, kYRangeForm, [s, h] { return new YRangeDialog(*s, *h); });
+    RegisterFixedForm(host, kSamplePickerForm, [h] { return new SamplePickerDialog(*h); });
 }
 
 // The REE and spider items of the menu, and the tables filled after a load.
